A fileset is looked up only through the first mount point found for the device. If that is a bind mount of one directory, opening a fileset outside it fails with "no mount shows", although another mount point of the same device shows it. The same happens in substance when something is mounted over the fileset's directory at the first mount point. Opening and describing a fileset should use any mount point of that device that really leads to it, still preferring the first. If there is none, the error should also name the directories that are mounted, provided they are few.

shownAt turns the path of a fileset below the top of the file system into a path through a mount, and it knows exactly one mount, mount_. It compares strings: an empty mount_.shown covers everything, an equal path gives the mount point, and a path that begins with mount_.shown and a slash gives a place below it. Everything else returns false, and openTree then fails with ENXIO and the text "no mount shows".

That mount is probably the one that the loop in openCephFs settles on. The loop takes the first entry of the mount table with a Ceph type, the right device number and a mount point that is not hidden, and then breaks. Bind mounts of one file system share its device number, so the table can hold several suitable entries. The ones after the first are never considered, so the error text claims more than the code has checked. The public interface promises that any mount of the file system can show a fileset.

Take a device mounted at /srv/a, showing directory a, and at /srv/b, showing directory b, in this order. For the fileset b/x, mount_.shown is "a", none of the three conditions holds, and shownAt returns false. The user reads that no mount shows b/x, although /srv/b/x is exactly that directory. With the new lines the walk down to b/x passes the top, b and b/x. The inode number found at /srv/b equals that of b, so the place becomes /srv/b/x.

The second weakness is that a matching string does not prove that the place leads to the fileset. Suppose the whole file system is mounted at /mnt, a tmpfs lies over /mnt/a, and directory a is also bind mounted at /srv/a. At present the fileset a gives /mnt/a, which is the tmpfs. The new check compares the device and inode number at /mnt/a with those of the fileset, finds a difference, and goes on to /srv/a.

I keep the search inside shownAt instead of collecting all mounts in openCephFs. The class holds a single CephMount, and its declaration stays as it is. Reading the mount table at the moment of need also has an advantage: a mount point that appears after the file system was opened can still be used. In the ordinary case the chosen mount passes the check and the table is not read again.

To recognise a useful mount, I could ask pathOfDirectory for the path of every mounted directory and compare strings. On a machine with many bind mounts that probably means many climbs to the top. It is cheaper to go the other way: a mount shows the fileset exactly when its directory is the fileset or one of its ancestors. One walk from the top yields all their inode numbers, and each mount point then needs only a stat and a comparison. Comparing numbers is safe here because only mounts with the device number of mount_ take part, so the numbers belong to one file system.

findDirectory already contains this walk, with its rules about empty names, ".", "..", the snapshot folder and links. I do not want a second loop that could drift from these rules, so the loop moves into walkDown, and findDirectory calls it after trimming the path. walkDown can also note each directory that it reaches, with its number and its path. The checks and the -ENOENT results are the same, and dir still keeps the last directory reached if a step fails. The price is that shownAt walks the path a second time after its caller; the client may answer much of that from its cache, but that remains to be checked.

The string comparison moves into placeBelow, which takes a mount as an argument. For another mount point I pass a CephMount whose shown is the noted path of the matching ancestor, so the same rules produce the place, including "/" for the machine's root. The test for a usable table entry becomes isVisible, which openCephFs shares. openCephFs still stops at the first such entry, so its choice and the stat result that it keeps do not change.

Two kinds of mount need care in the wider search. A single file can be bind mounted, and it cannot contain a fileset, so mountedDirectories passes over everything but directories. A snapshot folder is subtler: it can report the inode number of the directory to which it belongs. A bind mount of that folder would then look like the directory itself. The mount table gives the root of each mount, so entries whose root contains the folder's name as a component are left out.

The order of preference matters to existing users. The chosen mount is tried first, and if it leads to the fileset, the returned path is the same as now. Only then do the others follow, in the order of the mount table. If no place passes the check, shownAt returns what the string comparison said, with the path that it produced. A fileset that is covered at its only mount point therefore fails in the later steps of openTree as it does today, and does not suddenly become an ENXIO. The same fallback applies if the walk fails or the table cannot be read.

openTree sets root->device from mount_.device before it calls shownAt. This stays right, because every other mount point in the search has that same device number. A path inside a snapshot is derived from root->path, so it benefits as well. describeFileset passes its result through mounted and mounted_at, so a fileset that only a later mount point shows is now reported as mounted there.

The ENXIO text should help the user as well. If nothing shows the fileset, directoriesShown adds the directories that the device's mounts do show, for example "; the mounts show a, b". Here pathOfDirectory is the right tool, because these directories need not be ancestors of anything. The list names each directory once, however often it is mounted, and it is left out above kFewNames, which is 12. A directory whose path cannot be found is skipped, and if nothing remains, the text is the present one.

There is still a gap in time between the check and the open that follows in openTree. A mount or unmount in between can change what the path leads to. The open itself and the later comparison of the directory are probably the guard for this, as they are now, so I do not add another. The new check chooses a place; it does not replace that verification.

Tests should pin down the two examples: a fileset that only the second bind mount shows, and one that is covered at the first mount point but reachable at another. They should also fix that the first mount wins when both lead to the fileset, and that a covered fileset without an alternative keeps its present error. For the text, one case with two mounted directories, one with the same directory mounted twice, and one with more than 12 are enough. A bind mount of a snapshot folder and one of a single file complete the set, because neither may be chosen.

@@ -3,7 +3,8 @@
  * that file system, or their snapshots, as trees. openCephFs matches the device number against the
  * mount table, derives cluster access from the mount's source and options, checks the cluster id,
  * and records which directory the mount shows. openTree walks a fileset path one component at a
- * time through the client, maps it to a path through the mount, optionally enters a snapshot,
+ * time through the client, maps it to a path through that mount, or through another mount point of
+ * the same device if that mount does not lead to it, optionally enters a snapshot,
  * opens that path, and checks that the mount shows the same directory before building a CephTree.
  * listSnapshots and describeFileset reuse the same path walk.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// A missing snapshot's error lists the existing names only if there are at most this many.
+// The error for a missing snapshot lists the existing names, and that for a fileset that no mount
+// shows lists the mounted directories, only if there are at most this many.
 constexpr size_t kFewNames = 12;
 
 // Only outer slashes go: "//a/b/" becomes "a/b", while "a//b" keeps its inner pair.
@@ -49,6 +51,56 @@
 std::string below(const std::string &folder, const std::string &name) {
   if (name.empty()) return folder;
   return folder + "/" + name;
+}
+
+// Returns true, and the path through `mount`, if that should show the directory `path` of the file
+// system. Does not look at what is there.
+bool placeBelow(const CephMount &mount, const std::string &path, std::string *place) {
+  // An empty `shown` means the mount shows the whole file system. Example: shown "a", point
+  // "/mnt": path "a/b" gives "/mnt/b", while "ab" is refused because the prefix must end in a
+  // slash.
+  if (mount.shown.empty()) {
+    *place = below(mount.point, path);
+  } else if (path == mount.shown) {
+    *place = mount.point;
+  } else if (path.starts_with(mount.shown + "/")) {
+    *place = below(mount.point, path.substr(mount.shown.size() + 1));
+  } else {
+    return false;
+  }
+  // A root mount ("") showing the top directory ("") would otherwise give an empty path.
+  if (place->empty()) *place = "/";
+  return true;
+}
+
+// A directory through which a walk came.
+struct Passed {
+  uint64_t ino = 0;
+  std::string path;  // below the top of the file system
+};
+
+// Walks from the top of the file system down to the directory `path`, which has no outer slashes.
+// Unless `way` is NULL, appends every directory reached to it, from the top to `path` itself.
+int walkDown(CephClient &client, const std::string &path, InodeRef *dir, CephStat *st,
+             std::vector<Passed> *way) {
+  int rc = client.root(dir, st);
+  std::string rest = path;
+  while (rc == 0) {
+    if (way != nullptr)
+      way->push_back({st->stx_ino, trimSlashes(path.substr(0, path.size() - rest.size()))});
+    if (rest.empty()) break;
+    const std::string name = rest.substr(0, rest.find('/'));
+    rest.erase(0, std::min(rest.size(), name.size() + 1));
+    // Inner empty components, "." and ".." and the snapshot folder are refused, so the walk only
+    // moves down through real directories.
+    if (name.empty() || name == "." || name == ".." || name == kSnapFolder) return -ENOENT;
+    InodeRef next;
+    rc = client.lookUp(*dir, name, &next, st);
+    // A link or file in the path fails as not found; `dir` keeps the last directory reached.
+    if (rc == 0 && !S_ISDIR(st->stx_mode)) rc = -ENOENT;
+    if (rc == 0) *dir = std::move(next);
+  }
+  return rc;
 }
 
 // A snapshot of a directory above appears here as _NAME_NUMBER; no other name may begin in this way.
@@ -117,6 +169,62 @@
   return type == "ceph" || type == "fuse.ceph-fuse" || type == "fuse.ceph";
 }
 
+// Returns true if this is a Ceph mount with this device number and its mount point leads there. `top`
+// receives the attributes of what is mounted.
+bool isVisible(const Mount &mount, dev_t device, struct stat *top) {
+  if (!isCephType(mount.type) || makedev(mount.major_no, mount.minor_no) != device) return false;
+  // A mount point that is hidden below another mount does not lead to the file system.
+  return stat(mount.point.c_str(), top) == 0 && top->st_dev == device;
+}
+
+// Returns true if `place` leads to this directory, and not to something that is mounted over it.
+bool leadsTo(const std::string &place, dev_t device, uint64_t ino) {
+  struct stat st;
+  return stat(place.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == ino;
+}
+
+struct MountedDirectory {
+  std::string point;  // as in CephMount
+  uint64_t ino = 0;   // of the directory that is mounted there
+};
+
+// Returns the active directories that mounts of this device show, in the order of the mount table;
+// none if the table cannot be read.
+std::vector<MountedDirectory> mountedDirectories(dev_t device) {
+  std::vector<MountedDirectory> found;
+  std::vector<Mount> mounts;
+  if (readMounts(&mounts) < 0) return found;
+  const std::string snapshots = std::string("/") + kSnapFolder + "/";
+  for (const Mount &one : mounts) {
+    // A snapshot folder can have the inode number of the directory to which it belongs.
+    if (("/" + one.root + "/").find(snapshots) != std::string::npos) continue;
+    struct stat top;
+    // A single file can be mounted, too.
+    if (!isVisible(one, device, &top) || !S_ISDIR(top.st_mode)) continue;
+    found.push_back({one.point == "/" ? "" : one.point, top.st_ino});
+  }
+  return found;
+}
+
+// Returns a text for users about the directories that mounts of this device show; "" if there are
+// none or too many, or their paths are unknown.
+std::string directoriesShown(const std::shared_ptr<CephClient> &client, dev_t device) {
+  std::vector<uint64_t> numbers;
+  for (const MountedDirectory &one : mountedDirectories(device)) {
+    // The same directory can be mounted at several points.
+    if (std::find(numbers.begin(), numbers.end(), one.ino) == numbers.end())
+      numbers.push_back(one.ino);
+  }
+  if (numbers.size() > kFewNames) return "";
+  std::string text;
+  for (const uint64_t ino : numbers) {
+    std::string path;
+    if (pathOfDirectory(client, ino, &path) < 0) continue;
+    text += (text.empty() ? "; the mounts show " : ", ") + display(path);
+  }
+  return text;
+}
+
 // The value of an option in a list that commas divide.
 std::string optionValue(const std::string &options, const std::string &key) {
   // The added commas let the first and last options match like the others and keep "fs" from
@@ -169,40 +277,32 @@
                                   CephStat *st) const {
   *path = trimSlashes(fileset);
   // `path` is set before any lookup, so callers can show it in errors even when the walk fails.
-  int rc = client_->root(dir, st);
-  std::string rest = *path;
-  while (rc == 0 && !rest.empty()) {
-    const std::string name = rest.substr(0, rest.find('/'));
-    rest.erase(0, std::min(rest.size(), name.size() + 1));
-    // Inner empty components, "." and ".." and the snapshot folder are refused, so the walk only
-    // moves down through real directories.
-    if (name.empty() || name == "." || name == ".." || name == kSnapFolder) return -ENOENT;
-    InodeRef next;
-    rc = client_->lookUp(*dir, name, &next, st);
-    // A link or file in the path fails as not found; `dir` keeps the last directory reached.
-    if (rc == 0 && !S_ISDIR(st->stx_mode)) rc = -ENOENT;
-    if (rc == 0) *dir = std::move(next);
-  }
-  return rc;
-}
-
-// Returns true, and the path through the mount, if that shows the directory `path` of the file system.
+  return walkDown(*client_, *path, dir, st, nullptr);
+}
+
+// Returns true, and the path through a mount, if one shows the directory `path` of the file system.
+// The mount that openCephFs chose comes first, then the other mount points of its device.
 bool CephFileSystem::shownAt(const std::string &path, std::string *shown) const {
-  // An empty `shown` means the mount shows the whole file system. Example: shown "a", point
-  // "/mnt": path "a/b" gives "/mnt/b", while "ab" is refused because the prefix must end in a
-  // slash.
-  if (mount_.shown.empty()) {
-    *shown = below(mount_.point, path);
-  } else if (path == mount_.shown) {
-    *shown = mount_.point;
-  } else if (path.starts_with(mount_.shown + "/")) {
-    *shown = below(mount_.point, path.substr(mount_.shown.size() + 1));
-  } else {
-    return false;
-  }
-  // A root mount ("") showing the top directory ("") would otherwise give an empty path.
-  if (shown->empty()) *shown = "/";
-  return true;
+  const bool expected = placeBelow(mount_, path, shown);
+  InodeRef dir;
+  CephStat st;
+  std::vector<Passed> way;
+  if (walkDown(*client_, path, &dir, &st, &way) < 0) return expected;
+  if (expected && leadsTo(*shown, mount_.device, st.stx_ino)) return true;
+  for (const MountedDirectory &one : mountedDirectories(mount_.device)) {
+    // A mount can show the directory only if it shows one through which the walk came.
+    const auto top = std::find_if(way.begin(), way.end(),
+                                  [&one](const Passed &passed) { return passed.ino == one.ino; });
+    if (top == way.end()) continue;
+    std::string place;
+    if (placeBelow({one.point, top->path, mount_.device}, path, &place) &&
+        leadsTo(place, mount_.device, st.stx_ino)) {
+      *shown = std::move(place);
+      return true;
+    }
+  }
+  // If the directory is only hidden, the caller gets its place and meets the error there.
+  return expected;
 }
 
 int CephFileSystem::openTree(const char *fileset_name, const char *snapshot_name,
@@ -219,7 +319,8 @@
   root->ino = st.stx_ino;
   root->device = mount_.device;
   if (!shownAt(path, &root->path))
-    return failWith(ENXIO, "no mount shows " + display(path) + " of the file system of " + device_);
+    return failWith(ENXIO, "no mount shows " + display(path) + " of the file system of " + device_ +
+                               directoriesShown(client_, mount_.device));
   if (snapshot_name != nullptr) {
     const std::string name = trimSlashes(snapshot_name);
     // Such a name stands for a snapshot of an ancestor; the message names that ancestor and its
@@ -315,6 +416,7 @@
   info->id = info->root_ino = st.stx_ino;
   info->created = st.stx_btime.tv_sec;
   info->snapshots = snapshots.size();
+  // This can be another mount point of the device than the one that openCephFs chose.
   info->mounted = shownAt(info->path, &info->mounted_at);
   // A mount path of "/" is stored as empty.
   if (info->mounted_at == "/") info->mounted_at.clear();
@@ -334,9 +436,8 @@
   const Mount *found = nullptr;
   struct stat shown {};
   for (const Mount &one : mounts) {
-    if (!isCephType(one.type) || makedev(one.major_no, one.minor_no) != st.st_dev) continue;
-    // A mount point that is hidden below another mount does not lead to the file system.
-    if (stat(one.point.c_str(), &shown) == 0 && shown.st_dev == st.st_dev) {
+    // The first one is preferred; shownAt tries the others for filesets to which it does not lead.
+    if (isVisible(one, st.st_dev, &shown)) {
       found = &one;
       break;
     }
